The tests for the system quit step only cover dialogs that are open before the first attempt to quit. A dialog whose dismissal opens another one, such as a follow-up question, is not covered, although the quit must then be put off again until nothing is open. The tests also do not show whether the state is stored while the dialogs are still up or only after they have been dismissed. Please cover both, so that a regression which quits under a follow-up dialog, or which stores too late, fails a test.

The quit step has a simple contract in its header: the state is stored first, an open modal window is dismissed with result 0, and the whole attempt is repeated later instead of quitting under it. The word "repeated" carries weight, because the second attempt has to look at the modal state afresh. The present tests hardly exercise that. The existing dialog test opens its boxes up front, and its retry then finds nothing open and ends in "store" and "quit".

The gap comes from ModalBox. Its modal callback only does results.push_back (result), so dismissing a box never has any consequence beyond one more entry in results. In a real program a dismissed message box often leads to another one, because the code behind the first treats result 0 as an answer and asks the next question. A quit step that treated its second attempt as final would quit under that second box, and nothing here would notice.

The second weakness is in Recorder. It logs the names of the actions in call order, but the dismissal of the dialogs is not an action, so it leaves no trace in calls. Suppose runStep dismissed two boxes and only then stored the state. The recorder would still hold { "store", "retry" } and retryDelays would still hold { 100 }, exactly as it does when the state is stored first. The documented order between storing and dismissing is therefore not pinned by these expectations.

For the order I let the store action note how many modal components are open at the moment it runs, in a vector called openWhenStored. In the existing two-box test that gives { 2 } when the state is stored first, and it would give { 0 } if the boxes had been dismissed before. I considered adding a "dismiss" entry to calls instead. The only hook for it is the modal callback, which arrives through the message loop after runStep has returned, so such an entry would always come last and prove nothing.

I leave the count out of the retry action on purpose. The header says that the window is dismissed and the attempt is repeated later, but whether the retry is requested just before or just after the dismissal makes no difference to a user, since the retry only happens 100 ms later. The count at the store action is the one that the contract speaks about.

For the follow-up dialog I give ModalBox an optional second constructor parameter, a std::function<void()> that runs after the result has been recorded. It defaults to empty and is called only when it is set, so boxes built with results alone behave as before. A separate component type would repeat the desktop and modal setup for a single extra call. Simply constructing a second box between two attempts would be shorter still, but it would skip the interesting part, which is that the new box enters the modal state from inside the callback of the old one.

The new test makes three attempts with one Recorder, so the whole sequence can be compared at the end. The first attempt finds the first box and asks for a retry. Turning the message loop delivers the callback with 0, and that callback creates the second box. The second attempt finds that box and asks for a retry again, and after another turn of the loop the third attempt finds nothing and quits. The expected values are { "store", "retry", "store", "retry", "store", "quit" } for calls, { 100, 100 } for retryDelays, { 1, 1, 0 } for openWhenStored and { 0, 0 } for results.

The test calls runStep itself for each attempt rather than waiting for a timer. The retryAfter action here only records the call and its delay, so no attempt starts on its own, and the test decides exactly when the message loop runs in between. It also asserts that the follow-up box exists and is modal before the second attempt. Without that assertion, if the box had never been created, the second attempt would quit and the test would then call isCurrentlyModal through an empty pointer.

Lifetimes need some care. The callback captures results by reference, and the new function captures the std::unique_ptr that holds the second box. Both are declared before the first box, so they are destroyed after it. The box keeps its own copy of the function in the modal callback, so a temporary lambda passed to the constructor is safe. The comment on the constructor has to state this requirement for anything the function refers to.

Only the test code changes. The new expectations follow from the documented contract of runStep, and the store action still pushes "store" before it reads the count, so comparisons of calls keep their meaning. The file now uses std::function and std::unique_ptr directly, so I include the functional and memory headers rather than rely on other headers to bring them in.

@@ -14,23 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <signal.h>
 #include <vector>
 
 namespace
 {
-// Logs each action by name in call order, plus the delay of each retry, so a test compares whole
-// sequences.
+// Logs each action by name in call order, plus the delay of each retry and the number of modal
+// components open at each store, so a test compares whole sequences.
 struct Recorder
 {
     std::vector<std::string> calls;
     std::vector<int> retryDelays;
+    std::vector<int> openWhenStored;
 
     systemquit::Actions actions()
     {
         // The lambdas capture this, so the Recorder must outlive every use of the actions it hands
         // out.
-        return { [this] { calls.push_back ("store"); },
+        return { [this]
+                 {
+                     calls.push_back ("store");
+                     openWhenStored.push_back (juce::ModalComponentManager::getInstance()->getNumModalComponents());
+                 },
                  [this] (int delayMs) { calls.push_back ("retry"); retryDelays.push_back (delayMs); },
                  [this] { calls.push_back ("quit"); } };
     }
@@ -40,14 +47,20 @@
 struct ModalBox : juce::Component
 {
     // The box goes on the desktop and is shown before entering the modal state. Its callback
-    // records the result it is dismissed with, and results is captured by reference, so it must
-    // outlive the box.
-    explicit ModalBox (std::vector<int>& results)
+    // records the result it is dismissed with and then runs onDismissed, if there is one. results
+    // is captured by reference, so it must outlive the box, and so must all that onDismissed
+    // refers to.
+    explicit ModalBox (std::vector<int>& results, std::function<void()> onDismissed = {})
     {
         setSize (100, 50);
         addToDesktop (0);
         setVisible (true);
-        enterModalState (false, juce::ModalCallbackFunction::create ([&results] (int result) { results.push_back (result); }));
+        enterModalState (false, juce::ModalCallbackFunction::create ([&results, onDismissed] (int result)
+        {
+            results.push_back (result);
+            if (onDismissed)
+                onDismissed();
+        }));
     }
     ~ModalBox() override { removeFromDesktop(); }
 };
@@ -73,6 +86,7 @@
     EXPECT_FALSE (systemquit::runStep (*juce::ModalComponentManager::getInstance(), recorder.actions()));
     EXPECT_EQ (recorder.calls, (std::vector<std::string> { "store", "retry" })) << "no quit under an open dialog";
     EXPECT_EQ (recorder.retryDelays, (std::vector<int> { 100 }));
+    EXPECT_EQ (recorder.openWhenStored, (std::vector<int> { 2 })) << "stored before any dialog is dismissed";
 
     EXPECT_FALSE (older.isCurrentlyModal());
     EXPECT_FALSE (newer.isCurrentlyModal());
@@ -85,6 +99,34 @@
     Recorder retry;
     EXPECT_TRUE (systemquit::runStep (*juce::ModalComponentManager::getInstance(), retry.actions()));
     EXPECT_EQ (retry.calls, (std::vector<std::string> { "store", "quit" }));
+}
+
+TEST (SystemQuitStep, ADialogOpenedByTheDismissalOfAnotherPutsTheQuitOffAgain)
+{
+    std::vector<int> results;
+    std::unique_ptr<ModalBox> followUp;
+    // The second box opens from the callback of the first, as a follow-up question does.
+    ModalBox first (results, [&] { followUp = std::make_unique<ModalBox> (results); });
+
+    Recorder recorder;
+    const auto attempt = [&recorder]
+    {
+        return systemquit::runStep (*juce::ModalComponentManager::getInstance(), recorder.actions());
+    };
+
+    EXPECT_FALSE (attempt());
+    uitest::runMessageLoop (50);
+    ASSERT_TRUE (followUp != nullptr && followUp->isCurrentlyModal());
+
+    EXPECT_FALSE (attempt()) << "no quit under the follow-up dialog either";
+    EXPECT_FALSE (followUp->isCurrentlyModal());
+    uitest::runMessageLoop (50);
+    EXPECT_EQ (results, (std::vector<int> { 0, 0 }));
+
+    EXPECT_TRUE (attempt());
+    EXPECT_EQ (recorder.calls, (std::vector<std::string> { "store", "retry", "store", "retry", "store", "quit" }));
+    EXPECT_EQ (recorder.retryDelays, (std::vector<int> { 100, 100 }));
+    EXPECT_EQ (recorder.openWhenStored, (std::vector<int> { 1, 1, 0 }));
 }
 
 class QuitSignalWatcherTest : public ::testing::TestWithParam<int>
